Packet encryption depends on OpenSSL's legacy provider. Where that provider is not installed, or OpenSSL cannot supply RC4 for another reason, every encrypt and decrypt call throws "RC4 is not available", so an endpoint with encryption switched on cannot exchange messages on such a host. RC4 should work there too and give exactly the same bytes, so that peers with and without the provider still understand each other. Hosts that have the provider should keep using OpenSSL. An empty key should still be refused, and the failed provider lookup should leave no stray entries in OpenSSL's error queue.

Today RC4 comes only from OpenSSL. The Rc4Cipher constructor creates a private library context, loads the "legacy" and "default" providers into it and fetches "RC4" if the legacy provider loaded. If any of that goes wrong, m_cipher stays null and construction still succeeds. The failure surfaces later, because Apply starts by throwing std::runtime_error when m_cipher is null.

The legacy provider is often a separate loadable module, and a slim container image or a trimmed install can easily lack it. On such a host the constructor finishes quietly, and then each call to Apply throws. The data plugin calls Encryption for outgoing buffers and Decryption for incoming packet contents, so with encryption enabled neither direction works. The object is a local static, so the state is also fixed for the life of the process.

RC4 is small and fully specified: a 256-byte permutation, two indices and one XOR per byte. The ciphertext does not depend on who computes it. A built-in version can therefore replace the OpenSSL one without the other peer noticing, and nothing about the message layout has to change.

I could drop OpenSSL here and always use the built-in version, which would leave less code. That would change the path on every host that works today, and OpenSSL's implementation is probably faster on large bodies. I prefer to keep OpenSSL first and use the built-in one only when m_cipher is null. The other route, failing earlier with a clearer message, would still leave the endpoint unable to talk.

The choice belongs in Apply, since every use of the cipher passes through it and Encrypt simply forwards to Rc4Cipher::Get().Apply. Apply becomes a short dispatcher. The existing body moves behind it as ApplyProvider, and ApplyBuiltIn sits beside it. Both are private, so callers still see a single entry point.

The built-in state goes into its own small class, Rc4Keystream. Its constructor mixes the key into the permutation and Next returns one keystream byte. ApplyBuiltIn creates a fresh instance per call, which keeps the property the comment on Apply already promises: concurrent calls share nothing mutable, and the keystream restarts from the key each time.

Take the three-byte key "Key" and the text "Plaintext" on a host without the legacy provider. Under the present lines m_cipher is null, so the call throws std::runtime_error with "RC4 is not available (OpenSSL legacy provider missing)". Under the new lines the keystream begins EB 9F 77 81 B7 34 CA 72 A7, and XOR with the text gives BB F3 16 E8 D9 40 AF 0A D3. That is the published RC4 result for this pair, so a peer that uses OpenSSL decrypts it correctly.

The empty key needs care, because the key schedule takes an index modulo key.size(), and a size of zero would be a division by zero. At present the m_cipher check comes first, so without the provider an empty key gives the runtime_error and with the provider it gives std::invalid_argument. I put the key check at the top of Apply, ahead of the choice, so both kinds of host throw std::invalid_argument with "RC4 key is empty". Where the provider is present, that result is unchanged.

Empty data with a valid key is the other edge. Without the provider it throws now; afterwards ApplyBuiltIn runs its loop zero times and returns an empty vector. For long keys, the schedule makes exactly 256 steps, so only the first 256 key bytes matter. As far as I know OpenSSL's key setup does the same, and the keys used by this layer are 16 bytes long in any case.

I do not want the fallback to hide failures in a cipher that was fetched successfully. If EVP_CIPHER_CTX_new returns null, ApplyProvider still throws "RC4: out of memory". Switching to the built-in code at that point would blur the reason for a real fault. Only the absence of a cipher, which the constructor settles once, selects the other implementation.

Since a missing provider becomes an ordinary situation, its side effects matter more. A failed OSSL_PROVIDER_load or EVP_CIPHER_fetch records entries in the calling thread's OpenSSL error queue. Nothing in the constructor clears them, so unrelated OpenSSL code on the same thread could later read them as its own failure. I bracket the loading with ERR_set_mark and ERR_pop_to_mark. Entries that were queued earlier survive, and if the queue was empty at the mark, the pop simply empties it again. This means the early return on a null m_ctx has to become a nested block, so that the pop always runs.

The awkward part is that the built-in path would hardly ever run on a developer machine, where the legacy provider is usually installed. The file is already C++20, because it uses std::span, so Rc4Keystream can be constexpr. A static_assert then checks the nine keystream bytes for "Key" in every build. A slip in the key schedule or in Next stops compilation, whatever providers the machine has.

The existing tests already compare Encrypt with a peer implementation and check that Decrypt restores the input, and those should hold on either path. A useful addition is to run the same binary with OPENSSL_MODULES pointing at an empty directory, where legacy is built as a module, so that the load fails and those comparisons exercise ApplyBuiltIn. Such a run should also pin the invalid_argument for an empty key, the empty result for empty data, and an error queue that ERR_peek_error reports as empty after the first call.

Several comments become false and have to follow. The one above Get says that Apply reports a null m_cipher, the one above Rc4Cipher presents the legacy provider as the only source, and the file header describes the cipher without any alternative. I also note at Encrypt that the result does not depend on the implementation, because that is the property peers rely on. No public signature changes, so code that calls Encrypt or Decrypt compiles as before.

@@ -4,17 +4,21 @@
  * or picks one, Decryption reads it from the packet, and both get the key from GetPassword. The
  * session's attributes hold the latest index and key together, so a repeated non-zero index skips
  * the derivation. The cipher is one process-wide object, built on first use and only read
- * afterwards.
+ * afterwards. It takes RC4 from OpenSSL where that is possible and otherwise uses the version
+ * written out below, which gives the same bytes.
  */
 #include "netlib/MsgEncryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <any>
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "netlib/EndianBitConverter.h"
 #include "netlib/FixRandom.h"
@@ -26,12 +30,55 @@
 
 namespace {
 
-// RC4 lives in OpenSSL's legacy provider, loaded into a private library
-// context so the default context stays as it is; both go at exit.
+// The RC4 keystream of one key, for hosts where OpenSSL cannot supply the cipher. An object
+// serves one message: the next message starts again from the key with a new object.
+class Rc4Keystream {
+public:
+    // The key must not be empty. The schedule makes 256 steps, so a shorter key is repeated and
+    // bytes after the 256th have no effect.
+    explicit constexpr Rc4Keystream(std::span<const uint8_t> key) {
+        for (size_t n = 0; n < m_state.size(); ++n) m_state[n] = uint8_t(n);
+        uint8_t j = 0;
+        for (size_t n = 0; n < m_state.size(); ++n) {
+            j = uint8_t(j + m_state[n] + key[n % key.size()]);
+            std::swap(m_state[n], m_state[j]);
+        }
+    }
+
+    // Both indices wrap at 256 through the narrowing casts.
+    constexpr uint8_t Next() {
+        m_i = uint8_t(m_i + 1);
+        m_j = uint8_t(m_j + m_state[m_i]);
+        std::swap(m_state[m_i], m_state[m_j]);
+        return m_state[uint8_t(m_state[m_i] + m_state[m_j])];
+    }
+
+private:
+    std::array<uint8_t, 256> m_state{};
+    uint8_t m_i = 0;
+    uint8_t m_j = 0;
+};
+
+// Most machines have the legacy provider and never run Rc4Keystream, so the compiler checks it
+// against the published keystream of the key "Key".
+constexpr bool MatchesKnownKeystream() {
+    constexpr std::array<uint8_t, 3> key{'K', 'e', 'y'};
+    constexpr std::array<uint8_t, 9> want{0xEB, 0x9F, 0x77, 0x81, 0xB7, 0x34, 0xCA, 0x72, 0xA7};
+    Rc4Keystream stream(key);
+    for (uint8_t b : want)
+        if (stream.Next() != b) return false;
+    return true;
+}
+static_assert(MatchesKnownKeystream());
+
+// OpenSSL keeps RC4 in its legacy provider, loaded into a private library
+// context so the default context stays as it is; both go at exit. Without
+// that provider Rc4Keystream does the work.
 class Rc4Cipher {
 public:
     // The local static is initialised once even if the send and receive threads arrive together.
-    // Missing providers do not fail here; they leave m_cipher null, which Apply reports.
+    // Missing providers do not fail here; they leave m_cipher null, and Apply then uses the
+    // built-in RC4 for the life of the process.
     static const Rc4Cipher& Get() {
         static const Rc4Cipher s_cipher;
         return s_cipher;
@@ -46,11 +93,17 @@
     Rc4Cipher(const Rc4Cipher&) = delete;
     Rc4Cipher& operator=(const Rc4Cipher&) = delete;
 
-    // Each call owns its cipher context, so concurrent calls share nothing mutable and the
-    // keystream restarts from the key. The output is as long as the input.
+    // Each call owns its cipher state in both implementations, so concurrent calls share nothing
+    // mutable and the keystream restarts from the key. The output is as long as the input.
     std::vector<uint8_t> Apply(std::span<const uint8_t> key, std::span<const uint8_t> data) const {
-        if (!m_cipher) throw std::runtime_error("RC4 is not available (OpenSSL legacy provider missing)");
         if (key.empty()) throw std::invalid_argument("RC4 key is empty");
+        return m_cipher ? ApplyProvider(key, data) : ApplyBuiltIn(key, data);
+    }
+
+private:
+    // Needs m_cipher. A failure in here is thrown and does not switch to the built-in RC4, which
+    // would hide a real fault.
+    std::vector<uint8_t> ApplyProvider(std::span<const uint8_t> key, std::span<const uint8_t> data) const {
         std::vector<uint8_t> out(data.size());
         EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
         if (!c) throw std::runtime_error("RC4: out of memory");
@@ -67,17 +120,31 @@
         return out;
     }
 
-private:
+    static std::vector<uint8_t> ApplyBuiltIn(std::span<const uint8_t> key, std::span<const uint8_t> data) {
+        Rc4Keystream stream(key);
+        std::vector<uint8_t> out;
+        out.reserve(data.size());
+        for (uint8_t b : data) out.push_back(uint8_t(b ^ stream.Next()));
+        return out;
+    }
+
     Rc4Cipher() {
+        // A failure below only selects the built-in RC4, so the errors OpenSSL queues for it are
+        // dropped. Otherwise later OpenSSL code on this thread could take them for its own.
+        // Errors queued before the mark stay.
+        ERR_set_mark();
         m_ctx = OSSL_LIB_CTX_new();
-        if (!m_ctx) return;
-        m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-        m_default = OSSL_PROVIDER_load(m_ctx, "default");
-        if (m_legacy) m_cipher = EVP_CIPHER_fetch(m_ctx, "RC4", nullptr);
+        if (m_ctx) {
+            m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
+            m_default = OSSL_PROVIDER_load(m_ctx, "default");
+            if (m_legacy) m_cipher = EVP_CIPHER_fetch(m_ctx, "RC4", nullptr);
+        }
+        ERR_pop_to_mark();
     }
     OSSL_LIB_CTX* m_ctx = nullptr;
     OSSL_PROVIDER* m_legacy = nullptr;
     OSSL_PROVIDER* m_default = nullptr;
+    // Null when OpenSSL cannot supply RC4.
     EVP_CIPHER* m_cipher = nullptr;
 };
 
@@ -151,7 +218,9 @@
     return Encrypt(key, bytes.subspan(4));
 }
 
-// RC4 XORs the data with a keystream, so applying the same key twice restores the input.
+// RC4 XORs the data with a keystream, so applying the same key twice restores the input. The
+// bytes do not depend on whether OpenSSL or the built-in RC4 produced them, so the two peers may
+// differ in that.
 std::vector<uint8_t> MsgEncryptionRC4::Encrypt(std::span<const uint8_t> key, std::span<const uint8_t> bytes) {
     return Rc4Cipher::Get().Apply(key, bytes);
 }
